The piano roll input tests draw and click on the eighth-note grid only. A pen or a click that ignored the work's grid division and always used 240 ticks would pass them all. Please cover other divisions: the start, width and seek position of a pen note, the note held at the start of a pattern that lies off the grid, and the place where a pointer click moves the play position. Also cover a division changed between two pen notes, where each note keeps its own size and undo and redo take one note at a time.

The tests for the pen and for clicks on empty space share a silent assumption: the grid step is 240 ticks. The note drawn near the start of the off-grid pattern must be 240 wide, and the click at tick 4500 must seek to 4320. None of these places sets the division, so they all run on whatever the opened work brings with it. That is the eighth-note division.

This leaves a real hole. The division is a setting of the work, `SetPianoCells`, counted in cells per whole note, and the pen and the click are supposed to follow it. If the view computed its step from a constant 240, or read the division once and kept it, the present expectations would still hold. The tests show that snapping exists, but not that it follows the user's choice.

The setting is easy to reach from here. The fixture hands out the opened `work`, and `ScaledXAxis` asks for the open work on each conversion, so writing the value to the work is enough and no signal has to follow. A small helper beside `UseNoteTool` keeps that in one place. `init()` opens a new work for each test and each data row, so a division set in one row cannot leak into the next one. The palette's tools, by contrast, belong to a process-wide object.

I want the assumption itself written down as well. At the end of `init()`, two checks state that the work starts with 8 cells and that the axis reports a step of 240 at tick 1920. If the fixture's default ever changes, the set-up fails and names the cause, instead of several pen tests failing on puzzling widths.

For the pen I choose a new data-driven test rather than more columns in the long test of one undoable note. That test also covers lyric, selection, the temporary item and the byte comparison, and none of those depends on the division. The new test looks only at what the step decides: the start at the press, the width of a press alone, the width during a drag, the fallback when the pointer goes back past the start, and the final note with its seek position.

The values need some care, because a badly chosen tick gives the same answer on two grids. On the sixteenth grid, a press at pattern tick 1100 is song tick 3020. It snaps down to 3000, so the note starts at 1080; the eighth grid would give 960. On the thirty-second grid, a press at 1040 is song tick 2960 and gives 1020, where a sixteenth step would give 960. These two rows therefore tell the divisions apart by the start alone.

The quarter row works differently. A press at pattern tick 520 starts at 480 on both the quarter and the eighth grid, and a drag to 1500 ends at 1440 on both. What separates them is the width before any drag and after dragging back, which is one full step: 480 on the quarter grid and 240 on the eighth grid. The test checks that width in both moments, so the row still catches a fixed step.

I also keep the pressed ticks at multiples of 20. The view shows 20 ticks per pixel, so these ticks fall on whole pixels, and most of them lie at least 20 ticks above the grid line they snap to. A rounding error of one tick in the conversion then cannot move a result to the neighbouring cell.

The test for a note that would start before its pattern gains rows for quarter, eighth and sixteenth notes. Tick 9600 is a multiple of 480, 240 and 120, so in each row the press at 9620 snaps to 9600 and the start is held at 0. Only the width changes, to 480, 240 or 120. The eighth row keeps the expectation of today, and the remark that the width stays a full grid step now covers three steps instead of one.

Next comes a division changed between two notes. A user often draws a rough melody on a coarse grid and then switches to a finer one. The first click, at pattern tick 1000 on the eighth grid, gives a note at 960 with width 240. After the switch to sixteenths, a click at 620 gives a note at 600 with width 120. The second note is drawn to the left of the first on purpose. The pattern keeps its notes sorted by start, so the new note comes between the fixture's note and the first drawn one, and the test reads them in that order.

Undo matters in this case because the division itself is set directly on the work and is not a step on the stack. The project file probably records the division, so I take the reference bytes for the state with one note after the switch and not before it. Undoing once must then give exactly those bytes, and undoing twice must leave only the fixture's note. Two redos must bring back the bytes that hold both notes. I compare bytes here because they also show whether undoing the finer note disturbs the coarser one.

The click test needs the division and the clicked tick as columns. Tick 4500 already separates eighths from sixteenths, because it snaps to 4320 on the one and to 4440 on the other. It does not separate eighths from quarters, since both give 4320. The quarter row therefore clicks at 4700, which is 4320 on the quarter grid and would be 4560 on the eighth grid. The pen rows still expect no seek, now on the sixteenth grid too. The comment beside the rows has to say which grid each number belongs to, because its present wording knows only one.

I leave out triplets and the snap switch. Both affect snapping, but the triplet step and the width of a pen note drawn without snapping are not settled by anything the current expectations state. I would have to guess those values, and a guessed expectation is worse than none. The divisions by cells follow directly from 240 ticks at 8 cells: 480 at 4, 120 at 16 and 60 at 32.

Nothing in the program itself has to change, and no present check is lost: the eighth-note expectations for the held note and for the click remain as named rows. The signals, the tools and the mouse events are the ones these tests already use, so a failure in a new row points to the division.

@@ -108,6 +108,11 @@
         Palette()->SetTool(kNoteKind, tool);
         emit State()->SnPianoToolChanged();
     }
+
+    // Sets the grid division in cells per whole note (8 = eighth notes). The axis asks the open
+    // work on each conversion, so no signal has to follow. init() opens a new work for each test
+    // and row, so a division set here does not reach the next one.
+    void UseGrid(int cells) { work->SetPianoCells(cells); }
 
     double SeekTimeOf(int tick) const { return work->TickToTime(tick); }
 
@@ -181,6 +186,9 @@
         // All ticks the mouse tests press must be inside the viewport. At 20 ticks per pixel, 0 to
         // 12000 takes 600 of the 900 pixels.
         QVERIFY(At(0, 60).x() >= 0 && At(12000, 60).x() < Viewport()->width());
+        // A test that sets no division of its own counts in eighth notes.
+        QCOMPARE(work->GetPianoCells(), 8);
+        QCOMPARE(State()->GetXAxis()->SnapUnitAt(1920), 240);
     }
 
     // ---- Pen ----
@@ -244,7 +252,67 @@
         QCOMPARE(NoteItemsInScene(), 2);
     }
 
+    void penFollowsTheGridDivision_data() {
+        QTest::addColumn<int>("cells");  // per whole note
+        QTest::addColumn<int>("step");
+        // These four are ticks of the pattern, whose start at 1920 lies on each of the grids.
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("drag_to");
+        QTest::addColumn<int>("width");
+        // On the eighth grid 520 would start at 480 too; there the width of one step tells the
+        // two apart. The presses of the finer rows start elsewhere on the next coarser grid.
+        QTest::newRow("quarter notes") << 4 << 480 << 520 << 480 << 1500 << 960;
+        QTest::newRow("sixteenth notes") << 16 << 120 << 1100 << 1080 << 1460 << 360;
+        QTest::newRow("thirty-second notes") << 32 << 60 << 1040 << 1020 << 1460 << 420;
+    }
+
+    void penFollowsTheGridDivision() {
+        QFETCH(int, cells);
+        QFETCH(int, step);
+        QFETCH(int, press);
+        QFETCH(int, start);
+        QFETCH(int, drag_to);
+        QFETCH(int, width);
+        UseGrid(cells);
+        QCOMPARE(State()->GetXAxis()->SnapUnitAt(1920 + press), step);
+        UseNoteTool(kToolPen);
+
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(1920 + press, 62));
+        SingNoteItem* drawn = State()->GetScene()->DrawingItem();
+        QVERIFY(drawn);
+        QCOMPARE(drawn->Start(), start);
+        QCOMPARE(drawn->Width(), step);
+        QTest::mouseMove(Viewport(), At(1920 + drag_to, 62));
+        QCOMPARE(drawn->Width(), width);
+        // Back past the start: one step of this grid, not of the eighth grid.
+        QTest::mouseMove(Viewport(), At(1920 + start - 100, 62));
+        QCOMPARE(drawn->Width(), step);
+        QTest::mouseMove(Viewport(), At(1920 + drag_to, 62));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(1920 + drag_to, 62));
+
+        QCOMPARE(Stack()->count(), 1);
+        QCOMPARE(on_grid->GetNoteCount(), 2);
+        const std::shared_ptr<Note> note = on_grid->GetNote(1);
+        QCOMPARE(note->GetStart(), start);
+        QCOMPARE(note->GetWidth(), width);
+        QCOMPARE(note->GetKey(), 62);
+        QCOMPARE(AudioControl::GetInstance()->seek_pos(), SeekTimeOf(1920 + start));
+    }
+
+    void penNoteNeverStartsBeforeItsPattern_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("step");
+        // Tick 9600 lies on all three grids, so the rows differ in the width alone.
+        QTest::newRow("quarter notes") << 4 << 480;
+        QTest::newRow("eighth notes") << 8 << 240;
+        QTest::newRow("sixteenth notes") << 16 << 120;
+    }
+
     void penNoteNeverStartsBeforeItsPattern() {
+        QFETCH(int, cells);
+        QFETCH(int, step);
+        UseGrid(cells);
         emit Hub()->SwitchPattern(track, off_grid);
         area->JumpPatternViewPort(9610, 63.0);
         UseNoteTool(kToolPen);
@@ -261,12 +329,52 @@
         // The snapped tick 9600 would give a start of -10, so it is held at 0. The width stays a
         // full grid step, which means the note's end is off the grid.
         QCOMPARE(note->GetStart(), 0);
-        QCOMPARE(note->GetWidth(), 240);
+        QCOMPARE(note->GetWidth(), step);
         QCOMPARE(note->GetKey(), 64);
         // The pattern is not moved left to make room for the note.
         QCOMPARE(off_grid->GetRealPos(), 9610);
         // The seek uses the corrected start as well, 9610 and not 9600.
         QCOMPARE(AudioControl::GetInstance()->seek_pos(), SeekTimeOf(9610));
+    }
+
+    void penNotesOnTwoGridsUndoOneByOne() {
+        UseNoteTool(kToolPen);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1920 + 1000, 62));
+        QCOMPARE(Stack()->count(), 1);
+        // The division is set on the work directly and is no undo step, so the bytes to come back
+        // to are taken after it has changed.
+        UseGrid(16);
+        const QByteArray one = Bytes();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1920 + 620, 64));
+        const QByteArray two = Bytes();
+        QVERIFY(two != one);
+
+        QCOMPARE(Stack()->count(), 2);
+        QCOMPARE(on_grid->GetNoteCount(), 3);
+        // The pattern keeps its notes sorted by start, so the second note drawn comes first.
+        const std::shared_ptr<Note> finer = on_grid->GetNote(1);
+        QCOMPARE(finer->GetStart(), 600);
+        QCOMPARE(finer->GetWidth(), 120);
+        QCOMPARE(finer->GetKey(), 64);
+        // The new division leaves the note drawn before it alone.
+        const std::shared_ptr<Note> coarser = on_grid->GetNote(2);
+        QCOMPARE(coarser->GetStart(), 960);
+        QCOMPARE(coarser->GetWidth(), 240);
+        QCOMPARE(coarser->GetKey(), 62);
+
+        emit UndoModuleService::GetInstance()->Undo();
+        QCOMPARE(on_grid->GetNoteCount(), 2);
+        QCOMPARE(on_grid->GetNote(1)->GetStart(), 960);
+        QCOMPARE(NoteItemsInScene(), 2);
+        QCOMPARE(Bytes(), one);
+        emit UndoModuleService::GetInstance()->Undo();
+        QCOMPARE(on_grid->GetNoteCount(), 1);
+        QCOMPARE(NoteItemsInScene(), 1);
+        emit UndoModuleService::GetInstance()->Redo();
+        QCOMPARE(Bytes(), one);
+        emit UndoModuleService::GetInstance()->Redo();
+        QCOMPARE(Bytes(), two);
+        QCOMPARE(NoteItemsInScene(), 3);
     }
 
     // While a pass runs a press of the pen draws nothing at all (how a pen
@@ -504,18 +612,27 @@
 
     void clickOnEmptySpaceSeeksWithThePointerOnly_data() {
         QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("tick");
         QTest::addColumn<int>("seek_tick");  // -1: no seek
-        // 4500 is 18.75 grid steps and snaps down to 18, tick 4320, although 4560 is nearer. The
-        // point is beyond the pattern's end, so seeking needs no pattern under the click.
-        QTest::newRow("pointer") << int(kToolPointer) << 4320;
-        QTest::newRow("pen") << int(kToolPen) << -1;
+        // 4500 is 18.75 eighth steps and snaps down to 18, tick 4320, although 4560 is nearer. The
+        // points are beyond the pattern's end, so seeking needs no pattern under the click.
+        QTest::newRow("pointer") << int(kToolPointer) << 8 << 4500 << 4320;
+        // 4700 would be 4560 on the eighth grid; 4500 would be 4320 on both.
+        QTest::newRow("pointer, quarter notes") << int(kToolPointer) << 4 << 4700 << 4320;
+        QTest::newRow("pointer, sixteenth notes") << int(kToolPointer) << 16 << 4500 << 4440;
+        QTest::newRow("pen") << int(kToolPen) << 8 << 4500 << -1;
+        QTest::newRow("pen, sixteenth notes") << int(kToolPen) << 16 << 4500 << -1;
     }
 
     void clickOnEmptySpaceSeeksWithThePointerOnly() {
         QFETCH(int, tool);
+        QFETCH(int, cells);
+        QFETCH(int, tick);
         QFETCH(int, seek_tick);
+        UseGrid(cells);
         UseNoteTool(tool);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(4500, 62));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(tick, 62));
         QCOMPARE(AudioControl::GetInstance()->seek_pos(), seek_tick < 0 ? 0.0 : SeekTimeOf(seek_tick));
         QCOMPARE(Stack()->count(), 0);
     }
